In the plan view of the series 2119 box culvert, the wing geometry of the left head is written out a second time, mirrored, for the right head. The two end sections repeat each other in the same way. A correction to a wing's thickness or to a retained part's hatching has to be made twice with opposite signs, and a slip would go unnoticed at one end. Describe the plan's head once and its end section once, and use each description at both ends. The drawing must stay as it is: same entities, order, line directions and positions, apart from floating-point rounding.

The plan draws a head as two wings, one on each side of the axis. For each wing it builds a four-point open polyline, hatches it when the wing block is retained, and adds two lines. That sequence stands twice in DrawPlan: once for the left head with the sizes in A, and once for the right head with the sizes in B. The comment on the second block says itself that it mirrors the left head.

The cause of the duplication is the choice of origin. The left block measures from xe, which is the outer end of the left head, so its positions read as A.Length plus or minus something. The right block measures from x, which is the inner end of the right head. The same corner therefore has two different formulas: the left one puts the wing's outer back corner at xe + kx * 0.26 * m / (R * q), while the right one puts it at x + step(B.Length - 0.26 * m / q).

The two formulas are equivalent, but that only shows after working them through. The wing thickness 0.26 appears three times in each block, and the factors 0.9, 0.5 and 0.4 appear in both. Someone who adjusts one of them at the left end has to find its counterpart and get the sign right, and nothing ties the two together.

The end sections have the same problem on a smaller scale. Each one draws either the foundation's end lines or a retained band, then the 1.0 m element, then a rectangle over the half that touches the head. At the left that half starts at x, and at the right it starts at x + step(0.5). The foundation lines go to the far side from the head, which is x + step(1) at the left and x at the right.

I measure everything in a head from its inner end and let the direction follow from the order of two arguments. The left head is drawn from x to xe and the right head from x to x + step(B.Length). With dir as -1 or 1, each corner is a distance outwards from the inner end, and one formula serves both heads. The longitudinal section's frame already has this convention, because its HeadFootingLines takes an inner and an outer end, so a reader of this code meets a familiar idea.

I considered passing a side flag and branching inside, but that would keep both sets of formulas and only move them closer together. Mirroring through the maker's Matrix is also possible, but texts and hatches follow that matrix as well, so a reflection could turn the retained pattern the other way. Plain arithmetic on the positions leaves the hatch angle at Pi / 4 for both ends.

Take a level culvert with kx of 10, R of 1, a head length of 2, a flare of 1.5, a clear width of 2 and an overall width of 2.4. I assume that step scales metres by kx / R, which the neighbouring formulas suggest. Then m is 0.75 and q is 1.25. With xe at 100, the present left block places the wing's points at 120, 100, 101.56 and 125. Its first line runs from 116.8 to 115.24.

The shared form gets the same numbers from the inner end at 120. The outer end is 100 as passed in, the back corner is 120 - 10 * 1.844 = 101.56, and the point 0.5 m towards the end section is 125. The line starts at 120 - 3.2 = 116.8 and ends at 120 - 4.76 = 115.24. The distances across the axis are 1, 2.5, 2.708 and 1.2 m for the polyline, before and after.

For a right head with the same sizes and x at 300, the present block gives 300, 320, 318.44 and 295, with the line from 303.2 to 304.76. The shared form gives the same values with dir equal to 1. The sizes of the two heads may differ, so the sizes are a parameter and are not fixed to the left head. The foundation lines of both end sections do use A.Foundation1 today, and I keep that.

One detail is easy to lose in a mirror. The last line of each wing runs along the clear width, and at present it goes from left to right at both ends: from xe to the inner end on the left, and from x to the outer end on the right. Drawing it from inner to outer would reverse the left one. I order the two positions with std::min and std::max, so its start and end points stay as they are. The end section's rectangle also keeps its left-to-right order.

The drawing order matters too, since entities are added in the order of the calls. Each wing keeps polyline, optional hatch, then the two lines, with the positive side of the axis first. Each end section keeps its foundation lines or retained band first, then the element row, then the rectangle. A retained portal still gets its row and rectangle over the band, because only the first step depends on that flag.

The hatching of retained parts belongs to the same cleanup. The pattern 3, scale 0.4 and angle Pi / 4 are written in both wing blocks and again in keptBand, so I give them one place. keptBand also has an outlined parameter, and the calls at the two end sections and at the retained pipe all pass false. An outline that is never asked for only obscures those calls, so I drop the parameter and the branch behind it.

Some results can differ in the last bits of a double, because the left wing's back corner and its first line are now computed from the inner end. The left outer end is still exactly xe, since I pass it in and do not derive it again. The division by the head's length is as it was. DrawPlan probably rejects a length that is not positive earlier on, which I still have to confirm, and the sign of dir relies on the same condition.

A test can pin this through the maker's Observer, which is told each operation's name and arguments. I would compare the recorded calls of the plan, in order and within a small tolerance, for a new culvert and for a reconstruction. Both signs of the gradient should be covered with different head types at the two ends, so that swapped sizes would show. In the reconstruction, retaining a wing block and a portal on one side only, and then on the other, would catch a flag passed to the wrong end.

@@ -36,6 +36,8 @@
 // parts along the culvert. Both choose which head stands on the left by the sign of the gradient,
 // while the facade and the cross-section use the inlet head alone. Small lambdas in each view turn
 // metres into sheet coordinates. In a reconstruction, retained parts are hatched with pattern 3.
+// The plan has one lambda for a head and one for an end section. Each serves both ends of the
+// culvert, and the order of the two positions it is given tells which way the part faces.
 constexpr double Pi = std::numbers::pi;
 
 // The sizes of a series 2119 head row (metres).
@@ -338,39 +340,58 @@
         for (double sg : {1.0, -1.0})
             maker.Line(x, Y(sg * from), x, Y(sg * to));
     };
-    auto keptBand = [&](double x1, double x2, double band, bool outlined) {
+    // The hatching of every retained part of the plan.
+    auto keptHatch = [&](const TPosArray& list) { maker.Hatch(list, 3, 0.4, Pi / 4); };
+    auto keptBand = [&](double x1, double x2, double band) {
         TPosArray list;
         for (const TCadPos& p : {TCadPos{x1, Y(-band / 2)}, TCadPos{x2, Y(-band / 2)}, TCadPos{x2, Y(band / 2)},
                                  TCadPos{x1, Y(band / 2)}})
             list.AddPos(p);
-        if (outlined)
-            maker.Polyline(list, true, 0);
-        maker.Hatch(list, 3, 0.4, Pi / 4);
-    };
-    const double foundationWidth = b == 1 ? A.Foundation1 : A.Foundation3;
-
-    // The left head.
-    {
-        // m is the wing's flare per metre of head and q the wing's length for that metre. Its
-        // thickness of 0.26 m is measured square to its face: with m = 0.75 and q = 1.25 the back
+        keptHatch(list);
+    };
+    // The two wings of a head, from its inner end at the end section to its outer end. Positions are
+    // measured outwards from the inner end, so the same formulas serve the left and the right head.
+    auto head = [&](double inner, double outer, const THead2119& H, bool kept) {
+        constexpr double Thickness = 0.26;
+        const double dir = outer > inner ? 1.0 : -1.0;
+        auto out = [&](double metres) { return inner + dir * step(metres); };
+        // m is the wing's flare per metre of head and q the wing's length for that metre. The
+        // thickness is measured square to the wing's face: with m = 0.75 and q = 1.25 the back
         // corner moves 0.156 m along and 0.208 m across, which is 0.26 m in all.
-        const double m = A.Flare / A.Length, q = std::sqrt(m * m + 1);
+        const double m = H.Flare / H.Length, q = std::sqrt(m * m + 1);
+        const double clear = H.Clear / 2, back = H.Overall / 2;
         for (double sg : {1.0, -1.0}) {
             TPosArray wing;
-            for (const TCadPos& p : {TCadPos{xe + step(A.Length), Y(sg * A.Clear / 2)},
-                                     TCadPos{xe, Y(sg * (A.Clear / 2 + A.Flare))},
-                                     TCadPos{xe + kx * 0.26 * m / (R * q), Y(sg * (0.26 / q + A.Clear / 2 + A.Flare))},
-                                     TCadPos{xe + step(A.Length + 0.5), Y(sg * A.Overall / 2)}})
+            for (const TCadPos& p : {TCadPos{inner, Y(sg * clear)},
+                                     TCadPos{outer, Y(sg * (clear + H.Flare))},
+                                     TCadPos{out(H.Length - Thickness * m / q), Y(sg * (Thickness / q + clear + H.Flare))},
+                                     TCadPos{out(-0.5), Y(sg * back)}})
                 wing.AddPos(p);
             maker.Polyline(wing, false, 0);
-            if (leftWingBlockKept)
-                maker.Hatch(wing, 3, 0.4, Pi / 4);
-            maker.Line(xe + step(A.Length - 0.4 / q), Y(sg * (0.9 * m + A.Overall / 2)),
-                       xe + step(A.Length - 0.4 / q - 0.26 * m / q), Y(sg * (0.5 * m + A.Clear / 2)));
-            maker.Line(xe, Y(sg * A.Clear / 2), xe + step(A.Length), Y(sg * A.Clear / 2));
+            if (kept)
+                keptHatch(wing);
+            maker.Line(out(0.4 / q), Y(sg * (0.9 * m + back)), out((0.4 + Thickness * m) / q),
+                       Y(sg * (0.5 * m + clear)));
+            // Runs from left to right at both ends of the culvert.
+            maker.Line(std::min(inner, outer), Y(sg * clear), std::max(inner, outer), Y(sg * clear));
         }
-    }
+    };
+    // The 1.0 m end section between its side at the head and its side at the pipe. The foundation's
+    // end lines stand at the pipe's side, the upright part covers the half beside the head.
+    auto endSection = [&](double headSide, double pipeSide, const THead2119& H, bool kept) {
+        const double from = std::min(headSide, pipeSide), middle = from + step(0.5);
+        if (kept)
+            keptBand(from, std::max(headSide, pipeSide), H.Overall);
+        else if (b == 1)
+            across(pipeSide, A.Foundation1 / 2, H.Overall / 2);
+        row(from, 1.0, H.Overall);
+        maker.Rectangle(std::min(headSide, middle), Y(H.Overall / 2), std::max(headSide, middle), Y(-H.Overall / 2), 0);
+    };
+    const double foundationWidth = b == 1 ? A.Foundation1 : A.Foundation3;
+
+    // The left head.
     double x = xe + step(A.Length);
+    head(x, xe, A, leftWingBlockKept);
 
     // The foundation strips.
     if (!recon) {
@@ -387,14 +408,7 @@
     }
 
     // The left end section.
-    if (!leftPortalKept) {
-        if (b == 1)
-            across(x + step(1), A.Foundation1 / 2, A.Overall / 2);
-    } else {
-        keptBand(x, x + step(1), A.Overall, false);
-    }
-    row(x, 1.0, A.Overall);
-    maker.Rectangle(x, Y(A.Overall / 2), x + step(0.5), Y(-A.Overall / 2), 0);
+    endSection(x, x + step(1), A, leftPortalKept);
     // The 0.03 m gap is added for a kept portal as well, and the retained pipe further down steps
     // back over it.
     x += step(1.03);
@@ -443,7 +457,7 @@
             // The row takes a length along the slope in metres, so the sheet distance is converted
             // back by the inverse of step.
             row(from, (to - from) * R / kx, bo);
-            keptBand(from, to, bo, false);
+            keptBand(from, to, bo);
         }
         const int32_t kind = boxdraw::SectionKind(list[size_t(i)].Length);
         for (int32_t c = 0; c < list[size_t(i)].Count; ++c) {
@@ -500,35 +514,10 @@
     // The right head links, end section and head.
     if (!rightPortalKept)
         headLinks(rightType);
-    if (!rightPortalKept) {
-        if (b == 1)
-            across(x, A.Foundation1 / 2, B.Overall / 2);
-    } else {
-        keptBand(x, x + step(1), B.Overall, false);
-    }
-    row(x, 1.0, B.Overall);
-    maker.Rectangle(x + step(0.5), Y(B.Overall / 2), x + step(1), Y(-B.Overall / 2), 0);
+    endSection(x + step(1), x, B, rightPortalKept);
     // No gap is added here, because the right head adjoins its end section directly.
     x += step(1);
-    {
-        // Mirrors the left head with the sizes of the right one. The wing starts at x and spreads
-        // with growing x, so the shift of its back corner is subtracted from the length.
-        const double m = B.Flare / B.Length, q = std::sqrt(m * m + 1);
-        for (double sg : {1.0, -1.0}) {
-            TPosArray wing;
-            for (const TCadPos& p : {TCadPos{x, Y(sg * B.Clear / 2)},
-                                     TCadPos{x + step(B.Length), Y(sg * (B.Clear / 2 + B.Flare))},
-                                     TCadPos{x + step(B.Length - 0.26 * m / q), Y(sg * (0.26 / q + B.Clear / 2 + B.Flare))},
-                                     TCadPos{x - step(0.5), Y(sg * B.Overall / 2)}})
-                wing.AddPos(p);
-            maker.Polyline(wing, false, 0);
-            if (rightWingBlockKept)
-                maker.Hatch(wing, 3, 0.4, Pi / 4);
-            maker.Line(x + kx * 0.4 / (q * R), Y(sg * (0.9 * m + B.Overall / 2)), x + kx * (0.4 + 0.26 * m) / (q * R),
-                       Y(sg * (0.5 * m + B.Clear / 2)));
-            maker.Line(x, Y(sg * B.Clear / 2), x + step(B.Length), Y(sg * B.Clear / 2));
-        }
-    }
+    head(x, x + step(B.Length), B, rightWingBlockKept);
 }
 
 // ------------------------------------------------------------------------------------------------ facade
